upload_bench prints how close the upload and the port search come to their protocol floors, the longest gap between bytes sent within a packet and the longest event-loop stall, yet its exit status ignores all four. A script running it cannot notice that timing has got worse. Let the caller set a limit on each with `--max-upload-ratio`, `--max-gap`, `--max-stall` and `--max-search-ratio`: the report says whether each checked limit was kept, and an exceeded one fails the run. Refuse limits that are not positive numbers, refuse unknown options, and offer `--help`. Runs without options should report and exit as today.

The benchmark measures timing, but its exit status says nothing about timing. The final return gives 0 when `outcome` is `UploadOutcome::Completed` and `found` is negative, and 1 otherwise. The ratio of `searchMs` to its floor is printed on the line just above that return and plays no part in it. The same holds for the event-loop stall, which is converted to milliseconds, printed with two decimals and then forgotten.

The consequence is that only a person reading the output can notice a slowdown. Suppose an upload completes at 1.2 times its floor and the search finds nothing: the run prints 1.2000 and exits with 0, just as a run at 1.01 does. A build script that calls the program can tell that the upload works, but not that it has become slow.

The command line offers no way to change this. `main` takes `argv[1]` as the simulator's path when `argc` is above 1, and otherwise uses `RPX410_SIM`. A first argument such as `--max-stall=20` would therefore be treated as the path of a program to start, and a second argument is never looked at.

I could write fixed thresholds into the source, but I don't want to. The figures depend on the machine, its load and its timers, so a number that suits a quiet desktop would fail at random on a shared build machine. The caller knows the machine, so the caller should give the limit, and a run without a limit should be judged exactly as it is now.

Four figures deserve a limit: the upload's ratio to its floor, the longest gap sent within a packet, the longest event-loop stall and the search's ratio to its floor. I leave the smallest and the median gap as information, because the largest gap is the one that shows a hiccup. The received gaps reach this program as text from the simulator in `simGaps`, and judging them would mean parsing that text, so I leave them as they are too.

Each limit needs the same things: an option, a value that may be absent, a label for the report and a comparison. A small `Limit` class holds these together, so that four options don't become four copies of the parsing and checking code. The value is a `std::optional<double>`, which makes "no limit" a state of its own instead of a magic number such as 0 or infinity.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Comparing `argv` entries by hand would work for one flag, but with four options that take values and an optional path in any order it would soon be longer than the checks themselves. The parser also gives `--help` at almost no cost, which is worth having once there are options to remember.

The path stays a positional argument, and `RPX410_SIM` stays the default when none is given, so an existing call with one ordinary path still starts the same simulator. One difference is noticeable: an argument that starts with a dash is now read as an option, and `process` ends the program with an error when it doesn't know the option. That is better than trying to start a program called `--max-stal`. A path that really begins with a dash can still be given after `--` or with a leading `./`.

The limit values need care, because `QString::toDouble` accepts more than ordinary numbers. It takes "inf" and "nan" as valid, and a limit of infinity would look like a check while never failing. `read` therefore requires a finite value above 0. For `--max-gap=abc` or `--max-gap=0` it names the option and the text on standard error, and the program returns 1 before it starts the simulator, so a typing mistake doesn't cost a whole upload. I don't insist that a ratio be at least 1: a lower limit is pointless, but it fails visibly.

The checks must not hide one another. If I chained them with `&&` in the usual order, the first exceeded limit would keep the later ones from being evaluated, and their lines would be missing from the report. So `keeps` is called on the left and the running result `withinLimits` stands on the right. With both the gap and the stall over their limits, both lines appear in one run.

A limit makes sense only for work that ran to its proper end. If the upload failed, `totalMs` and the floor describe a fragment, and the floor might even be 0. If the search found a port, it presumably stopped before trying them all. Both cases already return 1, so I check the upload's three limits only for a completed upload and the search's limit only when `found` is negative. A "kept" line beneath a failed upload would only mislead.

Take an upload at 1.2 times its floor, run with a simulator path followed by `--max-upload-ratio=1.05`, with nothing found by the search. At present the second argument is ignored and the run exits with 0. With the limit in force, the line for "limit upload total / floor" reads "EXCEEDED (1.2000, at most 1.0500)" and the run exits with 1. At a ratio of 1.03 the same line reads "kept (1.0300, at most 1.0500)" and the run exits with 0.

The comparison is `value <= *most_`, so a figure equal to its limit is kept. It uses the unrounded value, while the report shows four decimals. A ratio of 1.05003 against a limit of 1.05 is therefore reported as exceeded although both numbers print as 1.0500. I accept that, since rounding before the comparison would quietly loosen the limit. Nothing is printed for a figure without a limit, so the report of a run without options keeps its present lines.

The timing itself varies from run to run, so a test should use limits whose result is certain. A very generous value for all four options should give four "kept" lines and status 0 on a working build. A ratio limit of 0.0001 should give "EXCEEDED" and status 1, with the other requested limits still reported. A value that is not a number and an unknown option should each give status 1 without an upload, and a run with only a path should print no limit line. The usage comment at the top also has to list the options and say what the exit status now means.

@@ -1,7 +1,11 @@
 // Uploads the factory defaults to the controller simulator through the real serial port
 // control and pacer, on the serial line's own thread as the editor runs it, and prints how close
 // the upload comes to the protocol's own timing and how long the window's event loop went
-// unserviced meanwhile. Usage: upload_bench [path to rpx410-sim]
+// unserviced meanwhile. Usage:
+//   upload_bench [--max-upload-ratio R] [--max-gap MS] [--max-stall MS] [--max-search-ratio R]
+//                [path to rpx410-sim]
+// A run exits with 0 when the upload completed, the search over silent ports found nothing and
+// every limit given was kept, else with 1.
 #include "base/pacer.h"
 #include "base/uiservices.h"
 #include "config/configuration.h"
@@ -11,8 +15,12 @@
 #include "upload/wire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +30,52 @@
 using namespace rpx;
 
 namespace {
+
+// A limit that an option of the command line puts on one of the printed figures. Without its
+// option the figure has no limit.
+class Limit {
+public:
+    Limit(const char* option, const char* valueName, const char* figure, const char* help)
+        : option_(QString::fromLatin1(option), QString::fromLatin1(help),
+                  QString::fromLatin1(valueName)),
+          figure_(figure)
+    {
+    }
+    [[nodiscard]] const QCommandLineOption& option() const { return option_; }
+    // Takes the limit from the command line. False, with a message, for a value that is not a
+    // number above 0.
+    bool read(const QCommandLineParser& parser)
+    {
+        if (!parser.isSet(option_))
+            return true;
+        const QString text = parser.value(option_);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "upload_bench: --%s needs a number above 0, not \"%s\"\n",
+                         qPrintable(option_.names().constFirst()), qPrintable(text));
+            return false;
+        }
+        most_ = value;
+        return true;
+    }
+    // Prints whether value keeps the limit, and returns it. True, and nothing printed, when
+    // there is no limit.
+    [[nodiscard]] bool keeps(double value) const
+    {
+        if (!most_)
+            return true;
+        const bool kept = value <= *most_;
+        std::printf("limit %-26s%s (%.4f, at most %.4f)\n", figure_, kept ? "kept" : "EXCEEDED",
+                    value, *most_);
+        return kept;
+    }
+
+private:
+    QCommandLineOption option_;
+    const char* figure_;
+    std::optional<double> most_;
+};
 
 // Adds up the pauses the protocol asks for: the floor no upload can beat.
 class MeasuringPacer : public Pacer {
@@ -76,7 +130,32 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RPX410_SIM);
+    Limit maxUploadRatio("max-upload-ratio", "ratio", "upload total / floor",
+                         "Fail when the upload takes more than <ratio> times its floor.");
+    Limit maxGap("max-gap", "ms", "longest gap sent, ms",
+                 "Fail when a gap between bytes sent within a packet is above <ms>.");
+    Limit maxStall("max-stall", "ms", "event-loop stall, ms",
+                   "Fail when the event loop went unserviced for more than <ms>.");
+    Limit maxSearchRatio("max-search-ratio", "ratio", "search / floor",
+                         "Fail when the port search takes more than <ratio> times its floor.");
+    Limit* const limits[] = {&maxUploadRatio, &maxGap, &maxStall, &maxSearchRatio};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an upload and a port search against the controller simulator."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("simulator"),
+                                 QStringLiteral("The path to rpx410-sim."),
+                                 QStringLiteral("[simulator]"));
+    for (const Limit* limit : limits)
+        parser.addOption(limit->option());
+    parser.process(app);
+    for (Limit* limit : limits) {
+        if (!limit->read(parser))
+            return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString simPath = paths.isEmpty() ? QStringLiteral(RPX410_SIM) : paths.constFirst();
     QProcess sim;
     sim.start(simPath, {});
     if (!sim.waitForReadyRead(5000)) {
@@ -162,6 +241,16 @@
     std::printf("gap within packets, received    %s\n", simGaps.constData());
     std::printf("longest event-loop stall        %.2f ms\n", double(longestStall) / 1e6);
 
+    // Every limit is checked, so that one exceeded does not hide the next. The times of an
+    // upload that failed say nothing, and it fails the run anyway.
+    bool withinLimits = true;
+    if (outcome == UploadOutcome::Completed) {
+        const double longestGap = gaps.empty() ? 0.0 : gaps.back();
+        withinLimits = maxUploadRatio.keeps(totalMs / double(pacer.floorMs)) && withinLimits;
+        withinLimits = maxGap.keeps(longestGap) && withinLimits;
+        withinLimits = maxStall.keeps(double(longestStall) / 1e6) && withinLimits;
+    }
+
     // The port search over four ports on which nothing answers: every port opens, takes the
     // probe and stays silent, so the search waits out every pause.
     std::vector<std::unique_ptr<QProcess>> silent;
@@ -195,5 +284,7 @@
     std::printf("port search floor (pauses)      %lld ms\n",
                 static_cast<long long>(searchPacer.floorMs));
     std::printf("ratio search / floor            %.4f\n", searchMs / double(searchPacer.floorMs));
-    return outcome == UploadOutcome::Completed && found < 0 ? 0 : 1;
+    if (found < 0)
+        withinLimits = maxSearchRatio.keeps(searchMs / double(searchPacer.floorMs)) && withinLimits;
+    return outcome == UploadOutcome::Completed && found < 0 && withinLimits ? 0 : 1;
 }
